AddBrackets and StripBrackets treat a qualified name such as "dbo.mi tabla" as a single object. The first returns "[dbo.mi tabla]", which names a different object, and the second turns "[dbo].[mi tabla]" into "dbo].[mi tabla". Both should work on the owner and the table separately. Points inside brackets, and points in names like "Nro. Doc" or "IVA 10.5", should stay part of the name.

AddBrackets looks at the whole string: if it does not start with "[" and contains a blank, it gets one pair of brackets around everything. For "dbo.mi tabla" that gives "[dbo.mi tabla]", which SQL Server reads as one object whose name contains a point. StripBrackets has the mirror problem. It only checks the first character and then drops the first and last ones, so "[dbo].[mi tabla]" becomes "dbo].[mi tabla", and "dbo.[mi tabla]" comes back with its brackets still on.

Both functions need the same thing, which is the name cut into its parts, so I put that in one helper, partesDeNombre, in the anonymous namespace. Each function then applies its present rule to each part and joins the parts with points. A plain split on "." would be shorter, but it would break "[a.b]", which StripBrackets correctly turns into "a.b" today. The helper therefore tracks whether it is inside brackets. A "]" flips that state, so a doubled "]]" closes and reopens at once and the name continues as one part.

The harder question is a point outside brackets, because AddBrackets is meant to receive names that have none yet. A column called "Nro. Doc" gives "[Nro. Doc]" today and must keep doing so, and the same goes for "IVA 10.5". I count a point as a separator only when the next character can begin a name: a letter, "_", "#", "@", an opening bracket, or another point for an omitted owner. A blank, a digit or the end of the text leaves the point inside the part. One ambiguity remains: "Saldo cta.cte" is now read as qualified and gives "[Saldo cta].cte" instead of "[Saldo cta.cte]". Nothing in the text tells the two readings apart, and a caller who means a single name can pass it already bracketed.

With the new lines, "dbo.mi tabla" splits into "dbo" and "mi tabla". Only the second part has a blank, so the result is "dbo.[mi tabla]". "[dbo].mi tabla", which today comes back untouched because it starts with a bracket, becomes "[dbo].[mi tabla]", and "db..mi tabla" becomes "db..[mi tabla]". In the other direction, "[dbo].[mi tabla]" gives "dbo.mi tabla". Names without a point form a single part and get the same test as before, so "tabla", "[mi tabla]" and "[a b]" give the results they give now. An unclosed bracket at the start of the name also keeps its present result, since the part then runs to the end of the text.

The signatures stay the same, so callers need no change. A test should pin down the qualified forms in both directions, including the empty owner, and also the names that must remain whole: "[a.b]", "Nro. Doc" and "IVA 10.5". It is worth remembering that StripBrackets cannot be reversed when a bracketed part itself contains a point: "[a.b].[c]" gives "a.b.c".

@@ -10,6 +10,31 @@
     for (int x : lista)
         if (x == n) return true;
     return false;
+}
+
+// The parts of a name such as "owner.table". A point separates only outside brackets and when the
+// character behind it can begin a name, so "[a.b]", "Nro. Doc" and "IVA 10.5" are one part each.
+// In "db..T" the middle part is empty.
+QStringList partesDeNombre(const QString& nombre) {
+    QStringList partes;
+    bool dentro = false;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < nombre.size(); ++i) {
+        const QChar c = nombre[i];
+        if (c == QLatin1Char('[')) {
+            dentro = true;
+        } else if (c == QLatin1Char(']')) {
+            dentro = !dentro; // a doubled "]]" closes and opens again: still the same part
+        } else if (c == QLatin1Char('.') && !dentro && i + 1 < nombre.size()) {
+            const QChar siguiente = nombre[i + 1];
+            if (siguiente.isLetter() || QStringLiteral("_#@[.").contains(siguiente)) {
+                partes << nombre.mid(inicio, i - inicio);
+                inicio = i + 1;
+            }
+        }
+    }
+    partes << nombre.mid(inicio);
+    return partes;
 }
 } // namespace
 
@@ -76,15 +101,21 @@
 
 void DB_Dll::QGridConsulta(const QString&, const QString&, const QString&, const QString&, const QString&) {}
 
+// Each part of a qualified name is taken alone: "dbo.mi tabla" gives "dbo.[mi tabla]".
 QString DB_Dll::AddBrackets(const QString& rObjName) const {
-    if (!rObjName.startsWith(QLatin1Char('[')) && rObjName.contains(QLatin1Char(' ')))
-        return QLatin1Char('[') + rObjName + QLatin1Char(']');
-    return rObjName;
+    QStringList partes = partesDeNombre(rObjName);
+    for (QString& parte : partes)
+        if (!parte.startsWith(QLatin1Char('[')) && parte.contains(QLatin1Char(' ')))
+            parte = QLatin1Char('[') + parte + QLatin1Char(']');
+    return partes.join(QLatin1Char('.'));
 }
 
+// Each part alone here too: "[dbo].[mi tabla]" gives "dbo.mi tabla".
 QString DB_Dll::StripBrackets(const QString& rsObjName) const {
-    if (rsObjName.startsWith(QLatin1Char('['))) return rsObjName.mid(1, rsObjName.size() - 2);
-    return rsObjName;
+    QStringList partes = partesDeNombre(rsObjName);
+    for (QString& parte : partes)
+        if (parte.startsWith(QLatin1Char('['))) parte = parte.mid(1, parte.size() - 2);
+    return partes.join(QLatin1Char('.'));
 }
 
 // Changes the caller's string as well as returning it. The cut is at the first point only: "dbo.T"
